A request's time-out also cuts off an answer that is already arriving. On a slow line, the longest mail takes more time than the usual 700 ms. A large read can therefore fail on each of its tries, although the flash loader answers correctly. When the time-out passes in the middle of an answer, MailRequest should keep receiving it while its bytes keep coming. It should still give up when the line goes quiet, when the port is gone, or when the mail takes unreasonably long for the session's baud rate. RxMail must keep its own time-out.

RxAnswer gives RxMail whatever is left of timeout_ms and returns any status other than MAIL_RECEIVED straight to its caller. MAIL_IN_PROGRESS therefore covers two very different situations: no answer came at all, or half an answer has arrived and the next byte is due any moment. The second case is treated as a failure, even though the receiver state in session->Rx is intact and only needs the remaining bytes.

The numbers show that this matters. A mail can be 2060 bytes long, and 8N1 costs ten bits per byte. At 19200 baud that is about 1073 ms on the line, and at 9600 baud about 2146 ms. Most primitives use kMailTimeoutMs, which is 700 ms. A full-size read confirm at these rates cannot finish in time, however healthy the target is. Sending the request again does not help, because the next copy's answer needs just as long. After three tries MailRequest reports DR9_COMMUNICATION_FAILED.

One way out is a longer time-out, but that would make every unanswered request slower, including requests to a target that is not there. The time-out is useful as a limit on how long the target may take to begin its answer. Once a mail has begun, the link already has a better criterion: the byte gap of kDr9MailByteGapMs, 80 ms, which the session tracks in RxDeadline and RxGap. So I let the time-out govern the start of the answer and the byte gap govern the rest of it.

The change belongs in RxAnswer and not in RxMail. RxMail's contract says that it returns MAIL_IN_PROGRESS once timeout_ms have passed, and anything that calls it directly may rely on that. RxAnswer serves only the request path, so the difference stays there. A helper, RxMailRest, calls RxMail repeatedly, each time with the milliseconds left until the next byte's deadline. Error logging and gap detection therefore stay where they are, and a CRC error at the end of a late mail is reported exactly like any other.

The helper has to stop in three situations. If the line goes quiet, RxMail returns MAIL_IN_PROGRESS with RxGap set or with RxDeadline unmoved, and the loop ends. If the port is gone, RxMail returns at once without having fed a byte, so RxDeadline is also unmoved. Checking the deadline there matters, because RxGap alone would not be set and the loop would spin until the limit. If no mail has begun, the loop body does not run at all, so a request without any answer ends at its time-out as it does today.

The third stop is a limit on the total time. Noise that happens to look like a mail header can announce a long payload, and a line that trickles one byte every 79 ms would never show a gap. Over a 2060-byte mail, that would hold the session for well over two minutes. The limit is twice the longest mail's line time at Options.Baudrate, but at least 3000 ms. At 9600 baud it is about 4290 ms, while at 19200 baud twice the line time is about 2145 ms, so the 3000 ms minimum applies. The minimum also covers a Baudrate of zero, which must not be used as a divisor, and any mail exchanged before the link has switched to that rate.

Take a 2060-byte confirm at 19200 baud that starts right after the request, with a 700 ms time-out. Under the present lines, RxMail returns MAIL_IN_PROGRESS after roughly 1344 bytes and RxAnswer passes that on. Under the new lines, RxMailRest continues from the same receiver state, the last CRC byte arrives at about 1073 ms, and RxAnswer gets MAIL_RECEIVED. The mail then goes through the same logging and surplus check as one that came in time.

For a truncated answer, suppose the last byte arrives 650 ms after the start and nothing follows. Today the try ends at 700 ms. With the change it ends at about 730 ms, when the byte's deadline passes. If the last byte comes at 600 ms, its deadline has already passed at 680 ms, RxGap is set by the time-out, and the try ends at 700 ms as before. For an answer that breaks off before the time-out, the extra wait is less than one byte gap after the time-out.

The deadline arithmetic in RxMail, a signed difference clamped at zero, is now needed in two places. I move it into MsUntil, next to Reached, which handles the same counter wrap. The wait that RxMail computes is unchanged. The comment on RxAnswer has to say that the time-out applies to the beginning of the answer, and MailRequest deserves the same remark, since its caller may now wait longer than timeout_ms per try.

A test should feed a long confirm at a pace that crosses the time-out and expect success with a single request written. Others should cover an answer that stops halfway, a port that disappears inside a mail, and a trickle that runs into the limit. A direct RxMail call with a mail still arriving should keep returning MAIL_IN_PROGRESS at its own time-out.

@@ -21,10 +21,31 @@
 
 constexpr uint32_t kRetransmitPauseMs = 30;
 
+// The least limit for the rest of an answer that is coming in when its time-out passes; the longest
+// mail takes 2.2 s at 9600 baud.
+constexpr uint32_t kMailRestLimitMs = 3000;
+constexpr uint32_t kLineBitsPerByte = 10;   // 8N1: start bit, eight data bits, stop bit
+
 // The tick counter wraps after 49.7 days; a deadline is compared by the difference.
 bool Reached(uint32_t now, uint32_t deadline)
 {
     return int32_t(now - deadline) >= 0;
+}
+
+// The milliseconds left until the deadline, 0 once it is reached.
+uint32_t MsUntil(uint32_t deadline)
+{
+    return uint32_t(std::max(int32_t(deadline - TickMs()), 0));
+}
+
+// How long the rest of a mail may take: twice the longest mail's time on the line at the session's
+// rate, so that pauses shorter than a byte gap have room, and kMailRestLimitMs at least.
+uint32_t MailRestLimit(const FlashLoaderSession* session)
+{
+    const uint32_t rate = session->Options.Baudrate;
+    const uint32_t line_ms =
+        rate ? uint32_t(uint64_t(kMaxMailSize) * kLineBitsPerByte * 1000 / rate) : 0;
+    return std::max(kMailRestLimitMs, 2 * line_ms);
 }
 
 void UnknownPrimitive(FlashLoaderSession* session, uint8_t code)
@@ -108,7 +129,7 @@
         uint32_t wait_ms = timeout_ms - elapsed;
         // Inside a mail the wait ends at the next byte's deadline, so that a quiet line is seen.
         if (session->Rx.in_mail() && !session->RxGap)
-            wait_ms = std::min(wait_ms, uint32_t(std::max(int32_t(session->RxDeadline - TickMs()), 0)));
+            wait_ms = std::min(wait_ms, MsUntil(session->RxDeadline));
         // Blocks until bytes come rather than yielding in a loop: the same latency, no busy core.
         SioWaitInput(session, wait_ms);
     }
@@ -137,17 +158,38 @@
 
 namespace {
 
-// Receives the answer to the request within the time-out: a surplus confirm of an earlier request
-// is logged (and, owed, counted off) and the wait goes on, taking what has come also when the time
-// is spent.
-// MAIL_IN_PROGRESS when the time-out passed.
+// Receives the rest of a mail begun before the time-out passed, for as long as its bytes keep
+// coming. MAIL_IN_PROGRESS when no mail has begun, the line goes quiet for a byte gap, the port is
+// gone or the rest takes longer than its limit.
+MailStatus RxMailRest(FlashLoaderSession* session, const uint8_t** mail)
+{
+    const uint32_t limit_ms = MailRestLimit(session);
+    const uint32_t start = TickMs();
+    while (session->Rx.in_mail() && !session->RxGap && TickMs() - start < limit_ms) {
+        const uint32_t deadline = session->RxDeadline;
+        const MailStatus status = RxMail(session, MsUntil(deadline), mail);
+        if (status != MAIL_IN_PROGRESS)
+            return status;
+        // The deadline has not moved: no byte came, as the line is quiet or the port is gone.
+        if (session->RxDeadline == deadline)
+            break;
+    }
+    return MAIL_IN_PROGRESS;
+}
+
+// Receives the answer to the request: it has to begin within the time-out, and one that is coming
+// in by then is received to its end. A surplus confirm of an earlier request is logged (and, owed,
+// counted off) and the wait goes on, taking what has come also when the time is spent.
+// MAIL_IN_PROGRESS when the time-out passed and no answer was coming in, or it broke off.
 MailStatus RxAnswer(FlashLoaderSession* session, const SentRequest& request, const uint8_t** mail,
                     uint32_t timeout_ms)
 {
     const uint32_t start = TickMs();
     for (;;) {
         const uint32_t elapsed = TickMs() - start;
-        const MailStatus status = RxMail(session, elapsed < timeout_ms ? timeout_ms - elapsed : 0, mail);
+        MailStatus status = RxMail(session, elapsed < timeout_ms ? timeout_ms - elapsed : 0, mail);
+        if (status == MAIL_IN_PROGRESS)
+            status = RxMailRest(session, mail);
         if (status != MAIL_RECEIVED)
             return status;
         LogMail(session, *mail, session->Rx.length());
@@ -172,6 +214,8 @@
 
 } // namespace
 
+// The time-out of a try is the time its answer has to begin in: a long mail on a slow line may end
+// after it.
 int MailRequest(FlashLoaderSession* session, const uint8_t* payload, uint16_t length,
                 const uint8_t** confirm, uint32_t timeout_ms)
 {
